The tests for rendering number formats check dates and times almost entirely under the 1900 date system. The 1904 system gets a single check, its day 0, so a mistake in its leap day, its later dates or its times of day could go unnoticed, and prices and dates from such workbooks would import wrongly. Please check 1904 dates, month and weekday names, clock times and the built-in short date as well, and confirm that plain number codes render the same under both systems. A failing row should say which date system it ran under. Keep the existing checks.

`RendersCodes` holds one table for plain numbers, dates and times, and its loop calls `render(c.value, false)` for each row. The second argument selects the date system, so that whole table runs under 1900. The 1904 system appears in the test named `BuiltinsAndThe1904System`, where `dd/mm/yyyy` with the value 0 must give `01/01/1904`. That single check fixes the first day of the system and says nothing about the days after it.

Day 0 is a weak sample, because the hard part of the 1900 system lies further on. The 1900 system has an invented 29 February at day 60, and the present rows for 59, 60 and 61 pin it. A renderer that started counting correctly at 1 January 1904, but still subtracted one day from serials above 60, would pass the day 0 check. It would then show each later 1904 date one day early, and an importer could carry that error into a whole sheet without any test failing.

The two systems differ by 1462 days. 1 January 1904 is day 0 in one and day 1462 in the other, with the invented day counted. The existing date 15 January 2024 is 45306 in the 1900 system, so it must be 43844 in the 1904 system. The header says that with `date1904` set, serial dates count from 1904-01-01, so this expectation follows from the interface and needs no guess about how `render` works inside.

Take `dd/mm/yyyy` with 43844 as an example. Under the present lines this value is never rendered with `true`, so the faulty renderer described above goes unnoticed. Under the new lines the row expects `15/01/2024`, while that renderer would produce `14/01/2024`, and the test fails with the code, the value and the 1904 system in its message.

The leap day deserves its own rows. 1904 is a real leap year, so day 58 is 28 February, day 59 is 29 February and day 60 is 1 March. These rows sit close to the 1900 rows in value but expect different dates: 59 gives `28/02/1900` in one table and `29/02/1904` in the other. A renderer that confused the two systems at this point could hardly satisfy both tables.

I considered adding a date system column to the one big table. That would put a boolean on each number row, where it means nothing, and would make the date rows harder to compare. I also considered deriving the 1904 rows by subtracting 1462 in the loop, but the rows before 1904 have no counterpart there, and the expected leap day would be hidden behind arithmetic. Separate tables with literal values keep each expectation readable as a plain call.

The table therefore splits by subject. Number codes get a test of their own, and dates and times get one test per system. The row type and the loop move to file scope as `RenderCase` and `expectRenders`, which takes the cases and the date system. The constant `second` moves up as well, because both date tables use it for their clock times, and it keeps its name so that the existing rows need no change.

Number codes have no epoch, so their result should not depend on the flag. I run that table twice, once with `false` and once with `true`, instead of copying any rows. A renderer that shifted the value before it knew whether the code was a date would turn 12.5 under `0` into a number near 1475, and the second pass would catch that. This costs one extra line and covers the currency, percent, scientific and conditional codes together.

Clock times need care with precision. If a renderer adds 1462 to a value in order to reuse its 1900 arithmetic, the fraction of the day loses some low bits. The error is far below a microsecond, so `mm:ss.0` with 61.26 seconds must still give `01:01.3`, and 1.6 seconds past noon must still round to `12:00:02`. Repeating these rows under 1904 pins the times without demanding more than a double can hold.

Two kinds of row stay in the 1900 table alone. One is `[h]:mm:ss` with 1.5, and the other is the date code with -1, which falls back to `-1`. The header does not say how elapsed hours or negative serials behave when `date1904` is set, so I would be guessing at the program's behaviour. They keep their present expectations, and whoever settles those rules can add the matching 1904 rows then.

The 1900 table also gains two rows of its own. Day 1 must be `01/01/1900`, since the header counts from 1899-12-31, and this fixes the start of the system. The value 1462.75 under `yyyy-mm-dd hh:mm` must give `1904-01-01 18:00`, and the 1904 table expects the same text for 0.75. Together these two rows state the distance between the systems directly, with a time of day attached.

The day 0 check moves into the 1904 table as its first row, so nothing is lost, and the built-in test takes a name that matches what is left in it. In its place comes built-in code 14 with 43844 and `true`, which must give `15/01/2024`, the same text as the present check with 45306 and `false`. The comments follow the rows they explain: the rounding notes stay with the numbers, and the note about day 60 goes to the 1900 dates. Only the tests change, so users of `NumberFormat` notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a spreadsheet number and its format code become display text, with day-first dates,
  * Portuguese month and day names and a point for decimals. Each table row is one call:
  * formatGeneral takes the bare value, while NumberFormat is built from a code and then renders the
- * value. The bool given to render picks the date system, false for 1900 and true for 1904.
+ * value. The bool given to render picks the date system, false for 1900 and true for 1904. Codes for
+ * plain numbers run under both systems, while dates and times have one table for each.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,26 @@
   for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.want) << c.value;
 }
 
-TEST(NumberFormat, RendersCodes) {
-  struct Case {
-    std::string code;
-    double value;
-    std::string want;
-  };
-  // Times are fractions of a day, so 61.26 of these seconds render as 01:01.3 under mm:ss.0.
-  const double second = 1.0 / 86400;
+struct RenderCase {
+  std::string code;
+  double value;
+  std::string want;
+};
+
+// Times are fractions of a day, so 61.26 of these seconds render as 01:01.3 under mm:ss.0.
+constexpr double second = 1.0 / 86400;
+
+void expectRenders(const std::vector<RenderCase>& cases, bool date1904) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat(c.code).render(c.value, date1904), c.want)
+        << c.code << " with " << c.value << " in the " << (date1904 ? "1904" : "1900") << " system";
+  }
+}
+
+TEST(NumberFormat, RendersNumberCodes) {
   // Halves round away from zero on the decimal digits: -2.5 gives -3, and 2.675, stored slightly
-  // below that, still gives 2.68. A value that rounds to zero loses its minus sign. Day 60 is the
-  // 1900 system's extra 29 February, so 59 and 61 pin both sides of it.
-  const std::vector<Case> cases = {
+  // below that, still gives 2.68. A value that rounds to zero loses its minus sign.
+  const std::vector<RenderCase> cases = {
       {"General", 12.900000000000001, "12.9"},
       {"0", 12.5, "13"},
       {"0", -2.5, "-3"},
@@ -74,10 +83,22 @@
       {"[<100]0.0;0", 500, "500"},
       {"@", 12.9, "12.9"},
       {"# ?/?", 1.5, "1.5"},
+  };
+  // A plain number has no first day to count from, so the date system must not matter.
+  expectRenders(cases, false);
+  expectRenders(cases, true);
+}
+
+TEST(NumberFormat, RendersDatesAndTimesInThe1900System) {
+  // Day 1 is 1 January 1900. Day 60 is this system's extra 29 February, so 59 and 61 pin both
+  // sides of it. A negative value is no date and shows as a plain number.
+  const std::vector<RenderCase> cases = {
+      {"dd/mm/yyyy", 1, "01/01/1900"},
       {"dd/mm/yyyy", 45306, "15/01/2024"},
       {"d-mmm-yy", 45306, "15-jan-24"},
       {"dddd, d \"de\" mmmm \"de\" yyyy", 45306, "segunda-feira, 15 de janeiro de 2024"},
       {"yyyy-mm-dd hh:mm", 45306.5, "2024-01-15 12:00"},
+      {"yyyy-mm-dd hh:mm", 1462.75, "1904-01-01 18:00"},  // 0.75 in the 1904 system
       {"h:mm AM/PM", 0.75, "6:00 PM"},
       {"hh:mm:ss", 0.5 + 1.6 * second, "12:00:02"},
       {"[h]:mm:ss", 1.5, "36:00:00"},
@@ -87,18 +108,36 @@
       {"dd/mm/yyyy", 61, "01/03/1900"},
       {"dd/mm/yyyy", -1, "-1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberFormat(c.code).render(c.value, false), c.want) << c.code << " with " << c.value;
-  }
+  expectRenders(cases, false);
 }
 
-TEST(NumberFormat, BuiltinsAndThe1904System) {
+TEST(NumberFormat, RendersDatesAndTimesInThe1904System) {
+  // Day 0 is a real date, the first day of this system and day 1462 of the 1900 one, so 43844 here
+  // is 45306 there. 1904 is a true leap year: day 59 is a real 29 February, with no extra day.
+  const std::vector<RenderCase> cases = {
+      {"dd/mm/yyyy", 0, "01/01/1904"},
+      {"dd/mm/yyyy", 58, "28/02/1904"},
+      {"dd/mm/yyyy", 59, "29/02/1904"},
+      {"dd/mm/yyyy", 60, "01/03/1904"},
+      {"dd/mm/yyyy", 43844, "15/01/2024"},
+      {"d-mmm-yy", 43844, "15-jan-24"},
+      {"dddd, d \"de\" mmmm \"de\" yyyy", 43844, "segunda-feira, 15 de janeiro de 2024"},
+      {"yyyy-mm-dd hh:mm", 43844.5, "2024-01-15 12:00"},
+      {"yyyy-mm-dd hh:mm", 0.75, "1904-01-01 18:00"},
+      {"h:mm AM/PM", 0.75, "6:00 PM"},
+      {"hh:mm:ss", 0.5 + 1.6 * second, "12:00:02"},
+      {"mm:ss.0", 61.26 * second, "01:01.3"},
+  };
+  expectRenders(cases, true);
+}
+
+TEST(NumberFormat, RendersBuiltinCodes) {
   EXPECT_EQ(NumberFormat(NumberFormat::builtinCode(14)).render(45306, false), "15/01/2024");
   EXPECT_EQ(NumberFormat(NumberFormat::builtinCode(4)).render(1234.5, false), "1,234.50");
   EXPECT_EQ(NumberFormat(NumberFormat::builtinCode(10)).render(0.5, false), "50.00%");
   EXPECT_EQ(NumberFormat::builtinCode(0), "");
-  // Day 0 of the 1904 system is a real date, its first day.
-  EXPECT_EQ(NumberFormat("dd/mm/yyyy").render(0, true), "01/01/1904");
+  // The built-in short date follows the date system too: 43844 is the 1904 serial of 45306.
+  EXPECT_EQ(NumberFormat(NumberFormat::builtinCode(14)).render(43844, true), "15/01/2024");
 }
 
 }  // namespace
